The stage show's play tests say little about player 2 and the second zombie in a two-player game. The hit, gauge, shine and aim checks mostly follow player 1 or the first zombie, and nothing checks that a spark comes back after it has ended. A mix-up between the two sides could go unnoticed. Please cover the two-player game: either player lighting either zombie, player 2's lit time paying player 2 alone, a spark starting again once it has ended, each lit zombie's own shine, and each player keeping its own last good aim. Existing checks stay as they are.

The stage show keeps most of its play state in pairs. `gaugeTotal`, `shineTime`, `comboShine` and `aimDraw` are indexed by player, `zombieLit` and `litBy` by zombie, and the effect ids add the player or the zombie to a base number. The typical mistake in code of this shape is a wrong index: a 0 where the player belongs, or the player where the zombie belongs. A test catches that mistake only if the two indices differ or if the second element is examined.

The present checks rarely do either. The part of the gauge test that lights both zombies with one ray ends with `shineTime[0]` at 1, `comboShine[0]` at 6 and both `litBy` entries at 0. The second zombie is involved there, but the second player is not. If player 2's lit time were added to player 1's counters, those lines would still hold.

The shine and aim checks have the same limit. The shine test clears `zombieLit[0]` and expects effect 18001 to be gone, without asking about 18002. The aim test closes on the z coordinate of `aimDraw[0]`, so a single kept ray shared by both players would satisfy that last check.

The spark test does cover both players, but it stops while both effects are still playing. It expects one 18011 and two plays of sound 279148 after repeated hits. A spark that could never start a second time would also pass, although a player who stays on target should see another one after the first runs out.

I want to extend the test file along this one line, the two-player game, and leave the existing expectations untouched. One alternative is to turn the existing cases into tables over player and mode. That would rewrite checks that are sound today, and a one-player game with player 2 alone has its own arrangement of zombies, which I would have to confirm first. Additional cases in mode 2 rest on behaviour the tests already establish.

A small helper makes these cases readable. `aimAt(game, p, z)` takes the zombie's current x and y, adds `boneHeight(12)` to y and passes the result to `ray`. The gauge test probably aims at the same bone height already, so this is a known hit. Because the rays run straight along z, the helper can ignore depth, and it keeps working when a test moves a zombie.

The hit case runs through the four combinations of player and zombie. For each one, `lit` has to return true, and the other zombie has to stay unlit with `litBy` at `GUN02_NOBODY`. The fixture puts the zombies 40 apart in x, far beyond the hit distance of 7, so one ray cannot reach both. I first assert that the second zombie is on stage, because otherwise a miss would look like a fault in the hit test.

After that loop I want the two rays crossed in the same frame: player 1 on the second zombie and player 2 on the first. The expected result is `litBy[1]` equal to 0 and `litBy[0]` equal to 1. This is the arrangement that separates player from zombie most clearly, since code that wrote `litBy[player]` would produce exactly the opposite values. The flags have to be cleared before the two calls, because `CheckLightCol` probably leaves old hits in place.

For the gauge I continue from the state the test already reaches, with both zombies on one line. Player 2 now makes three calls along that line. Each call adds 2 lit frames, so its lit time goes 2, 4, 6; five frames are paid and one is carried over. That gives `gaugeTotal[1]` five times `successMark`, `shineTime[1]` at 1 and `comboShine[1]` at 6.

Player 1's values matter just as much at that point. Its gauge is compared with the amount read before player 2 starts, its lit time has to stay at 1, and its combo count has to stay at 6. Today the test ends before player 2 makes any call, so a shared counter goes unseen. With the new checks, a shared combo count would stand at 12 and fail. I make the calls through `lit`, which clears the hit flags each time, so player 2 starts every call without player 1's marks.

For the sparks, the recorder offers `rec.end`, which removes an effect from the live list without recording a kill, just as if it had run out. I end only 18012 and let both players hit again. Player 1's spark must still have been made once, player 2's twice, and the sound must have played three times instead of two. The new spark also has to appear at the second zombie's x, although both rays light the first zombie, because the spark's place follows the player.

For the shine I light each zombie with its own player's ray instead of writing the flags by hand, so `litBy` also holds a real player when `PlayRoleShine` runs. Both 18001 and 18002 should then be made once. When only the second zombie goes dark, 18002 has to end while 18001 stays alive and is not made again. I leave out the second shine's place and resource entries, since I have no firm values for them.

The aim case needs different directions for the two players, or a swapped ray would go unnoticed. From the camera at z 200, a spot point at z 10 lies 190 away in depth and the plane at z 50.5 lies 149.5 away, so x scales by 149.5 / 190. A spot at x 20 therefore gives about 15.74, and one at x -10 gives about -7.87. In turn, each player loses its query while the other moves: the first keeps its point and the second follows its new ray. I reset the loser's point to the origin first, so the check proves that it is worked out again.

Nothing outside these tests has to change. The cases use the recorder, the fixture and the game's public fields in ways the tests already do, and the standard headers in use are enough. What I leave alone is player 2's combo display, because it runs through the interface and its labels, and player 2's spotlight looks off the floor, whose resource entries I would have to look up before stating them as expectations.

@@ -69,6 +69,12 @@
         rec.rayPoint[p] = KfVectorPoint(x, y, 100.0f);
         rec.rayDir[p] = KfVectorDirection(0.0f, 0.0f, -1.0f);
     }
+    // A ray of player p through bone 12 of zombie z, wherever the zombie stands now.
+    void aimAt(CGunGame02* game, int p, int z)
+    {
+        const KfVectorNNGL& at = game->zombieDraw[z].position;
+        ray(p, at.x, at.y + g02test::boneHeight(12));
+    }
     // A ray from the play camera's place whose spot point (z = 10) is (x, y).
     void spotRay(int p, float x, float y)
     {
@@ -137,6 +143,30 @@
     // which the next check confirms as the reason for the miss.
     EXPECT_FALSE(lit(game, 0, 1));
     EXPECT_EQ(game->playerShown[1], 0);
+}
+
+TEST_F(Gun02PlayTest, EitherPlayerLightsEitherZombieWithTwoPlayers)
+{
+    CGunGame02* game = playing(2);
+    ASSERT_NE(game->playerShown[1], 0) << "the second zombie is on stage";
+    for (int p = 0; p < 2; p++) {
+        for (int z = 0; z < 2; z++) {
+            SCOPED_TRACE(testing::Message() << "player index " << p << ", zombie index " << z);
+            aimAt(game, p, z);
+            EXPECT_TRUE(lit(game, p, z));
+            EXPECT_EQ(game->zombieLit[1 - z], 0) << "the other zombie stays dark";
+            EXPECT_EQ(game->litBy[1 - z], GUN02_NOBODY);
+        }
+    }
+    // Crossed aims in one frame: litBy is indexed by the zombie and holds the player.
+    aimAt(game, 0, 1);
+    aimAt(game, 1, 0);
+    game->zombieLit[0] = game->zombieLit[1] = 0;
+    game->litBy[0] = game->litBy[1] = GUN02_NOBODY;
+    game->CheckLightCol(0);
+    game->CheckLightCol(1);
+    EXPECT_EQ(game->litBy[1], 0);
+    EXPECT_EQ(game->litBy[0], 1);
 }
 
 TEST_F(Gun02PlayTest, TheGaugeIsPaidEveryFifthLitFrameAndBothZombiesCountTwice)
@@ -180,6 +210,18 @@
     EXPECT_FLOAT_EQ(game->comboShine[0], 6.0f);
     EXPECT_EQ(game->litBy[0], 0);
     EXPECT_EQ(game->litBy[1], 0);
+    // Player 2's ray through the same two zombies pays player 2 alone.
+    const float firstPaid = game->gaugeTotal[0];
+    aimAt(game, 1, 0);
+    for (int f = 0; f < 3; f++)
+        EXPECT_TRUE(lit(game, 1, 0)) << f;
+    EXPECT_EQ(game->litBy[1], 1);
+    EXPECT_NEAR(game->gaugeTotal[1], 5.0f * game->successMark, 1e-7f);
+    EXPECT_FLOAT_EQ(game->shineTime[1], 1.0f);
+    EXPECT_FLOAT_EQ(game->comboShine[1], 6.0f);
+    EXPECT_EQ(game->gaugeTotal[0], firstPaid);
+    EXPECT_FLOAT_EQ(game->shineTime[0], 1.0f);
+    EXPECT_FLOAT_EQ(game->comboShine[0], 6.0f);
 }
 
 TEST_F(Gun02PlayTest, EachPlayersSparkGoesUpAtItsOwnZombie)
@@ -210,6 +252,15 @@
     game->CheckLightCol(1);
     EXPECT_EQ(rec.count(18011), 1);
     EXPECT_EQ(calls.count(279148), 2);
+    // Once player 2's spark has run out, its next hit starts it again with the sound, while
+    // player 1's goes on playing.
+    rec.end(18012);
+    game->CheckLightCol(0);
+    game->CheckLightCol(1);
+    EXPECT_EQ(rec.count(18011), 1);
+    EXPECT_EQ(rec.count(18012), 2);
+    EXPECT_EQ(rec.last(18012)->x, game->zombieDraw[1].position.x);
+    EXPECT_EQ(calls.count(279148), 3);
 }
 
 TEST_F(Gun02PlayTest, ShineFollowsALitZombieAndGoesWhenItIsNot)
@@ -232,6 +283,26 @@
     game->zombieLit[0] = 0;
     game->PlayRoleShine();
     EXPECT_FALSE(rec.alive(18001));
+}
+
+TEST_F(Gun02PlayTest, EachLitZombieHasItsOwnShineWithTwoPlayers)
+{
+    CGunGame02* game = playing(2);
+    // Lit by real rays, so that litBy names a player for both zombies.
+    for (int p = 0; p < 2; p++) {
+        aimAt(game, p, p);
+        game->CheckLightCol(p);
+    }
+    game->PlayRoleShine();
+    EXPECT_EQ(rec.count(18001), 1);
+    EXPECT_EQ(rec.count(18002), 1);
+    // Only the second zombie goes dark.
+    game->zombieLit[1] = 0;
+    game->litBy[1] = GUN02_NOBODY;
+    game->PlayRoleShine();
+    EXPECT_TRUE(rec.alive(18001));
+    EXPECT_FALSE(rec.alive(18002));
+    EXPECT_EQ(rec.count(18001), 1) << "the first shine plays on";
 }
 
 // ---------------------------------------------------------------------------
@@ -270,6 +341,32 @@
     game->CalGunPos();
     EXPECT_FLOAT_EQ(game->aimDraw[0].position.x, before.x);
     EXPECT_FLOAT_EQ(game->aimDraw[0].position.z, 50.5f);
+}
+
+TEST_F(Gun02PlayTest, EachPlayerKeepsItsOwnLastGoodRay)
+{
+    CGunGame02* game = playing(2);
+    // From the camera at z = 200 to the plane z = 50.5, as a share of the way to the spot point.
+    const float share = 149.5f / 190.0f;
+    spotRay(0, 20.0f, 0.0f);
+    spotRay(1, -20.0f, 0.0f);
+    game->CalGunPos();
+    EXPECT_NEAR(game->aimDraw[0].position.x, 20.0f * share, 1e-3f);
+    EXPECT_NEAR(game->aimDraw[1].position.x, -20.0f * share, 1e-3f);
+    // One player's query fails while the other player moves on, then the other way round.
+    const float next[2] = {5.0f, -10.0f};
+    for (int lost = 0; lost < 2; lost++) {
+        SCOPED_TRACE(lost);
+        const int other = 1 - lost;
+        const KfVectorNNGL before = game->aimDraw[lost].position;
+        rec.ray[lost] = false;
+        spotRay(other, next[other], 0.0f);
+        game->aimDraw[lost].position = KfVectorPoint(0.0f, 0.0f, 0.0f);
+        game->CalGunPos();
+        EXPECT_FLOAT_EQ(game->aimDraw[lost].position.x, before.x);
+        EXPECT_FLOAT_EQ(game->aimDraw[lost].position.y, before.y);
+        EXPECT_NEAR(game->aimDraw[other].position.x, next[other] * share, 1e-3f);
+    }
 }
 
 TEST_F(Gun02PlayTest, TheFloorBandIsAbove13AndUpTo6Point2)
